The end-to-end test follows the program from the sign-in button through its first cycle and checks that options.ini holds today's date for each daily action. It does not show that those dates have any effect. A bot that repeated its duels, votes and presents in every cycle, or never took them up again the next day, would still pass. We want the whole system checked on both counts: a second cycle on the same day repeats none of the daily actions, and a restart the next day with the saved credentials performs each of them again. The existing checks must stay.

The present test signs in through the real window, lets the start sequence and the first cycle run, and then reads options.ini. For the keys getUsersTasks, Duel, TakeFood, GiveFood and FrStr it expects today's date. That proves the dates are written. It says nothing about whether a later cycle reads them and acts on them.

That matters because the dates exist only for their effect on later cycles. A daily action that ignored its date would challenge, vote and send presents again in every cycle, and the file would look the same as before, since the date written would still be today's. A date that was read wrongly the next day could keep an action shut for good. The check on options.ini would pass in both cases.

The rule I rely on is the one in the daily gates: an action is due once strictly more than one day plus its extra hours have passed since midnight of the last run. The extra hours are one for getUsersTasks and four for the other four keys. In total that makes 25 or 28 hours.

Take the Duel key with today's date. Shortly after 05:00 on the same day, about five hours have passed since that midnight, so the gate is closed. At 05:00 the next day 29 hours have passed, which is more than 28, so the gate is open. Starting the second day at exactly 04:00 would give 28 hours, which is not strictly more, so 05:00 is the right hour to reuse for both days.

I want to observe what reaches the game world instead of what the bot believes. The sim's world counts calls per player and per method, so a small map from method name to count, taken after each stage, describes the daily work completely enough. The methods are getUsersTasks, challengeToDuel, useAllPresents, sendPresent and voteForFriend, one for each gate.

The scenario has two stages. The first window signs in and plays its first cycle, and I take the counts. Then I call Timer1Timer directly, which runs one more cycle, and compare the counts for equality. Suppose challengeToDuel stands at 2 after the first cycle: it must still stand at 2 after the second. The present lines never get that far, so a count of 4 would go unnoticed today.

An equality check like that could pass for the wrong reason if the second cycle never ran. I therefore count the CycleFinished signal, connected only after the first cycle, and require at least one. I use at least one and not exactly one because the bot's own timer keeps running on the scaled clock. If a tick falls into the second cycle, the bot defers it and runs another cycle afterwards. That is correct behaviour, and the closed gates have to hold for that extra cycle too.

For the second stage the first bot and its window go out of scope, and a new pair is built in the same folder with a clock that starts at 05:00 tomorrow. ScaledClock takes its start as an argument, so no waiting and no change to the program is needed. Advancing the first clock is not an option, because it offers no way to jump, and letting it run through a whole day at twenty times real speed would take more than an hour.

In that second window I do not fill in the form. The first window ticked the box that saves the credentials, so the new window should restore the login and password from options.ini, and the click on the sign-in button has to work with those. BotStarted is asserted afterwards, so an empty or wrong restored form stops the test at a clear place. This also takes the protected password through a real sign-in, where the present test checks only the form in which it is stored.

On the next day every one of the five counts must be greater than before. With the example of 2, a 3 or a 4 passes and a 2 fails. I do not demand exactly double, because the number of duels or presents in one day is a matter for the bot's steps, and this scenario is about whether the action is taken up again. I also require each count of the first day to be above zero, so that a method which is never called fails under its own name.

After the next day's cycle the five dates in options.ini must be tomorrow's. That is the same loop as in the present test with another day, so it moves into the fixture as ExpectGateDates and both tests call it. The keys, the section and the date format stay as they are, and the present test loses no check.

The same reasoning applies to the preparation. Writing options.ini with sCheckBox6 and sCheckBox7 set is needed by both tests, so it becomes the fixture's SetUp, after the base class has started the sim. The temporary folder is a member of the fixture, so it already exists at that point. A fatal failure to open the file in SetUp still keeps the test body from running.

Filling in the form and clicking the button become two separate helpers and not one, precisely because the restarted window needs the click without the typing. The login is still typed with two leading blanks, since the present test compares the posted email field with the trimmed login. The remark about 05:00 and the duel gate stays next to the clock it explains.

What remains is small: the opening comment should say that the file now goes beyond the first cycle, and the map needs its header. The new scenario ends by requiring that no message box was shown, which covers both windows. It costs a second sign-in and two further cycles of real time, and at the factor of twenty that is probably a matter of seconds, which I find acceptable for behaviour that no single-cycle test can establish.

@@ -1,6 +1,7 @@
 // The whole system from the button to the first cycle: the real window on a
 // real bot signs in against kamora-sim over loopback HTTP, starts, and plays
-// its first cycle; time runs twenty times faster than the clock on the wall.
+// its first cycle, then another on the same day and one on the next; time runs
+// twenty times faster than the clock on the wall.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,61 @@
 
 class FirstCycle : public testing::SimTest {
   protected:
+    // Duels and votes are on as well, so that every step of the cycle acts.
+    void SetUp() override {
+        SimTest::SetUp();
+        QFile options(dir_.FilePath(QStringLiteral("options.ini")));
+        ASSERT_TRUE(options.open(QIODevice::WriteOnly));
+        options.write("[Options]\r\nsCheckBox6=1\r\nsCheckBox7=1\r\n");
+        options.close();
+    }
+
     // Game requests in the order the sim received them.
     std::vector<sim::RecordedRequest> GameRequests() { return Sim().Requests(Service::Game0); }
+
+    // Types the account, the login with blanks before it, and has it saved.
+    void FillSignInForm(TForm1& form) {
+        form.findChild<QLineEdit*>(QStringLiteral("sEdit1"))
+            ->setText(QStringLiteral("  ") + QString::fromStdString(VkAccount().login));
+        form.findChild<QLineEdit*>(QStringLiteral("sEdit4"))
+            ->setText(QString::fromStdString(VkAccount().password));
+        QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("sCheckBox28")),
+                          Qt::LeftButton);
+    }
+
+    // Returns when the start sequence and the first cycle are done.
+    static void ClickSignIn(TForm1& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("sButton20")),
+                          Qt::LeftButton);
+    }
+
+    // How often the method of each daily action has reached the world.
+    std::map<std::string, int> DailyCalls() {
+        std::map<std::string, int> calls;
+        for (const char* method : {"getUsersTasks", "challengeToDuel", "useAllPresents",
+                                   "sendPresent", "voteForFriend"}) {
+            calls[method] = TheWorld().CallCount(VkAccount().viewerId, method);
+        }
+        return calls;
+    }
+
+    // Every daily action last ran on `day`, as options.ini has it.
+    void ExpectGateDates(const QDate& day) {
+        const Settings settings(dir_.FilePath(QStringLiteral("options.ini")));
+        for (const char* key : {"getUsersTasks", "Duel", "TakeFood", "GiveFood", "FrStr"}) {
+            EXPECT_EQ(settings.ReadString(QStringLiteral("Options"), QString::fromLatin1(key), {}),
+                      day.toString(QStringLiteral("dd.MM.yyyy")))
+                << key;
+        }
+    }
 
     test::MessageCapture messages_;
     test::ScopedCurrentDir dir_;
 };
 
 TEST_F(FirstCycle, SignInStartAndFirstCycleAgainstTheSim) {
-    // Duels and votes are on as well, so that every step of the cycle acts;
-    // at 05:00 the duel gate (one day back, 28 hours) is open at once.
-    QFile options(dir_.FilePath(QStringLiteral("options.ini")));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
-    options.write("[Options]\r\nsCheckBox6=1\r\nsCheckBox7=1\r\n");
-    options.close();
-
     const QDate today = QDate::currentDate();
+    // At 05:00 the duel gate (one day back, 28 hours) is open at once.
     ScaledClock clock(kTimeScale, QDateTime(today, QTime(5, 0)));
     const ServiceConfig config = Config();
     PasswordVault vault(PasswordVault::KeyStore::File, dir_.FilePath(QStringLiteral("keys")));
@@ -59,13 +100,8 @@
     form.show();
 
     const sim::Account& account = VkAccount();
-    form.findChild<QLineEdit*>(QStringLiteral("sEdit1"))
-        ->setText(QStringLiteral("  ") + QString::fromStdString(account.login));
-    form.findChild<QLineEdit*>(QStringLiteral("sEdit4"))
-        ->setText(QString::fromStdString(account.password));
-    QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("sCheckBox28")), Qt::LeftButton);
-    // The handler returns when the start sequence and the first cycle are done.
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("sButton20")), Qt::LeftButton);
+    FillSignInForm(form);
+    ClickSignIn(form);
 
     EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front().toStdString();
     ASSERT_TRUE(bot.BotStarted());
@@ -142,11 +178,7 @@
 
     // The gates' dates and the protected password in options.ini.
     Settings settings(dir_.FilePath(QStringLiteral("options.ini")));
-    for (const char* key : {"getUsersTasks", "Duel", "TakeFood", "GiveFood", "FrStr"}) {
-        EXPECT_EQ(settings.ReadString(QStringLiteral("Options"), QString::fromLatin1(key), {}),
-                  today.toString(QStringLiteral("dd.MM.yyyy")))
-            << key;
-    }
+    ExpectGateDates(today);
     EXPECT_FALSE(
         settings.ReadString(QStringLiteral("Options"), QStringLiteral("TakeZone"), {}).isEmpty());
     const QString storedPass =
@@ -196,5 +228,48 @@
     EXPECT_EQ(message(restartedList->currentText()), message(logList->currentText()));
 }
 
+TEST_F(FirstCycle, DailyStepsRunOnceADayAndAgainTheNextDay) {
+    const QDate today = QDate::currentDate();
+    const ServiceConfig config = Config();
+    PasswordVault vault(PasswordVault::KeyStore::File, dir_.FilePath(QStringLiteral("keys")));
+    std::map<std::string, int> firstDay;
+    {
+        ScaledClock clock(kTimeScale, QDateTime(today, QTime(5, 0)));
+        Bot bot(config, clock, vault);
+        TForm1 form(bot);
+        form.show();
+        FillSignInForm(form);
+        ClickSignIn(form);
+        ASSERT_TRUE(bot.BotStarted());
+        firstDay = DailyCalls();
+
+        // Another cycle on the same day finds every gate closed. The bot's own
+        // timer may tick meanwhile and add a cycle, for which the same holds.
+        int cycles = 0;
+        QObject::connect(&bot, &Bot::CycleFinished, &bot, [&cycles] { ++cycles; });
+        bot.Timer1Timer();
+        EXPECT_GE(cycles, 1);
+        EXPECT_EQ(DailyCalls(), firstDay);
+        ExpectGateDates(today);
+    }
+
+    // Started again the next day on the same folder: the form comes back from
+    // options.ini, and 29 hours after the dates' midnight every gate is open.
+    const QDate tomorrow = today.addDays(1);
+    ScaledClock clock(kTimeScale, QDateTime(tomorrow, QTime(5, 0)));
+    Bot bot(config, clock, vault);
+    TForm1 form(bot);
+    form.show();
+    ClickSignIn(form);
+    ASSERT_TRUE(bot.BotStarted());
+    const auto bothDays = DailyCalls();
+    for (const auto& [method, calls] : firstDay) {
+        EXPECT_GT(calls, 0) << method;
+        EXPECT_GT(bothDays.at(method), calls) << method;
+    }
+    ExpectGateDates(tomorrow);
+    EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front().toStdString();
+}
+
 }  // namespace
 }  // namespace kamora
